When a walk over short records makes the cursor read ahead, one unreadable spot further on in the file also fails the read in progress, even though the bytes that read asked for are sound. A lister then gives up on a header it could have had, and any screen between there and the bad spot is lost. A failure that only touches bytes nobody has asked for yet should not fail a read. A read whose own bytes cannot be had must still fail, and files that read without error must cost the same reads as today.

FillAhead serves two purposes with one call to the source. It fetches the count bytes that a caller asked for, and once closeFills exceeds kCloseFillsBeforeAhead it also fetches a window of bytes that nobody has asked for yet. The result is judged as a whole: if the source returns anything other than take, the function returns false, aheadBytes stays 0, and ReadThroughCursor passes the failure on.

That is wrong for the speculative part. ByteSource says that read returns fewer bytes at the end of the file or on a failed read. The end of the file is already excluded, because take is clamped to the bytes left after offset. A short return here therefore means that something in the window could not be read, and it says nothing about whether the asked bytes are among the casualties.

A concrete walk shows it. Take a cursor at offset 0 in a file of 100 bytes, reading two-byte numbers one after another, with the byte at offset 16 unreadable. The fills at offsets 0, 2, 4 and 6 take two bytes each and bring closeFills to 4. The fill at 8 makes it 5, so the window becomes 4 and covers offsets 8 to 11. The read at 10 is served from memory. The fill at 12 doubles the window to 8 and asks for offsets 12 to 19.

Under the present lines that fill fails, although only offsets 12 and 13 were wanted. It fails even if the source hands over the four good bytes at 12 to 15, since 4 is not 8. Had the cursor not been reading ahead, the reads at 12 and 14 would both have succeeded. So whether a header is readable depends on how regular the records before it were, which no caller can reason about.

The rule I want is that a read succeeds exactly when its own bytes are in hand. The simplest way to state that in code is to let FillAhead do its best and return nothing, and then let ReadThroughCursor copy what the read-ahead holds and compare the number with count. The copying is needed twice, once before the fill and once after it, so it becomes a small helper, CopyHeld. The range test and the clamping then live in one place.

Sources fail in two ways, and both need handling. One kind returns the good bytes before the bad spot. Those are the file's bytes, so they are kept, and if they cover count the read is done. The other kind refuses the whole request and returns 0. Then the cursor has to ask again, this time only for the asked bytes that are still missing. A helper that appends to the held bytes, ExtendAhead, serves both the first request and this second one.

In the example, a source of the first kind leaves offsets 12 to 15 held, so the reads at 12 and 14 both succeed without another request. A source of the second kind gets a second request for the two bytes at 12, which succeeds, and the read at 14 then makes its own two-byte request. In both cases the read at 16 asks for two bytes, does not get them, and fails as it should.

I considered halving the window until a request succeeds. That would salvage more read-ahead near a bad spot, but it could cost up to a dozen requests on a medium that is already failing, where each one may be slow. Falling straight back to the asked bytes limits the extra cost to one request per failed fill. I also considered giving up read-ahead for good after a failure, but a single bad spot early in a long tape would then make the rest of the walk expensive.

The middle course is to set closeFills back to 0 after a short fill. The next close fill counts as 1, and NextWindow returns count until the number exceeds 4 again. The cursor therefore creeps past the bad area with exact reads and resumes read-ahead later. The window field needs no reset of its own, because each of those small fills overwrites it with count.

When take equals count there is nothing speculative in the request, so a second attempt would only repeat the one that failed. The code skips it, and an unreadable asked byte costs no more than it does now in that case. The second request also cannot overrun the buffer: it brings aheadBytes to count at most, and a read with kCursorBlockBytes or more still missing after the held bytes never gets as far as FillAhead.

Long reads need no change. They go straight to the caller's memory and ask for exactly what is wanted, so their all-or-nothing check is already right. One small effect of the new order is that a failed short read may leave some good bytes in out. The present code can do that too, when the first part of the read was held, and the header promises zeroed output only for TakeBytes, which reports a failed read through lied.

On a source that never fails, nothing moves. The window is chosen by the same comparison and the same doubling, the first request has the same offset and length, and it fills the window completely, so the fallback is never reached. Tests that measure what a walk costs through CountingSource should therefore keep their numbers, though that deserves a run. Callers such as the tape listers may now get further into a damaged file before they report it, which is the purpose.

A test should use a source over memory that refuses any request touching a chosen offset, in both variants: returning 0, and returning the bytes before the spot. With the walk above, the numbers up to offset 14 should come out right and the one at 16 should fail and mark the cursor. A further case should continue with ReadThroughCursor beyond the bad byte, to pin down that sound bytes after a failure are still readable.

@@ -1,4 +1,6 @@
-// Bounds-checked reading through a ByteSource, with read-ahead.
+// Bounds-checked reading through a ByteSource, with read-ahead. What is read
+// ahead is a guess: the source failing on it does not fail the read that was
+// asked for.
 #include "core/containers/cursor.h"
 
 #include <cstring>
@@ -10,31 +12,59 @@
 
 // Reads this close after the read-ahead's end are a walk over short records;
 // after this many such reads in a row the walk is taken as one over a stretch
-// of short records, and the read-ahead grows.
+// of short records, and the read-ahead grows. A fill that the source cuts short
+// starts the count again.
 constexpr uint64_t kCloseStep = 64;
 constexpr unsigned kCloseFillsBeforeAhead = 4;
 
-// Fills the read-ahead from offset with at least count bytes (count is less
-// than a block). While reads come close together the window doubles, up to a
-// block; a step far away starts it again from what is asked, so that a walk
-// stepping over long data reads only its fields.
-bool FillAhead(Cursor& cursor, uint64_t offset, size_t count) {
+// Copies what the read-ahead holds of the count bytes at offset, from the first
+// of them on; returns how many that is.
+size_t CopyHeld(const Cursor& cursor, uint64_t offset, uint8_t* out, size_t count) {
+  if (offset < cursor.aheadAt || offset - cursor.aheadAt >= cursor.aheadBytes) return 0;
+  const size_t at = size_t(offset - cursor.aheadAt);
+  const size_t have = cursor.aheadBytes - at < count ? cursor.aheadBytes - at : count;
+  std::memcpy(out, cursor.ahead + at, have);
+  return have;
+}
+
+// Reads count more bytes of the file behind those the read-ahead holds, and
+// keeps as many as came; false when the source gave fewer.
+bool ExtendAhead(Cursor& cursor, size_t count) {
+  const size_t came =
+      cursor.source->read(cursor.source->context, cursor.aheadAt + cursor.aheadBytes,
+                          cursor.ahead + cursor.aheadBytes, count);
+  cursor.aheadBytes += came;
+  return came == count;
+}
+
+// How much to read for count bytes asked for at offset. While reads come close
+// together the window doubles, up to a block; a step far away starts it again
+// from what is asked, so that a walk stepping over long data reads only its
+// fields.
+size_t NextWindow(Cursor& cursor, uint64_t offset, size_t count) {
   const uint64_t aheadEnd = cursor.aheadAt + cursor.aheadBytes;
   const bool close = offset >= aheadEnd && offset - aheadEnd <= kCloseStep;
   cursor.closeFills = close ? cursor.closeFills + 1 : 0;
-  size_t window = count;
-  if (cursor.closeFills > kCloseFillsBeforeAhead) {
-    window = 2 * (cursor.window > count ? cursor.window : count);
-    if (window > kCursorBlockBytes) window = kCursorBlockBytes;
-  }
+  if (cursor.closeFills <= kCloseFillsBeforeAhead) return count;
+  const size_t doubled = 2 * (cursor.window > count ? cursor.window : count);
+  return doubled < kCursorBlockBytes ? doubled : kCursorBlockBytes;
+}
+
+// Fills the read-ahead from offset with the count bytes asked for (less than a
+// block) and whatever the window adds to them. It holds fewer than count
+// afterwards only when the source could not give the asked bytes themselves.
+void FillAhead(Cursor& cursor, uint64_t offset, size_t count) {
+  const size_t window = NextWindow(cursor, offset, count);
   const uint64_t left = cursor.source->size - offset;
   const size_t take = left < window ? size_t(left) : window;
   cursor.window = window;
   cursor.aheadAt = offset;
   cursor.aheadBytes = 0;
-  if (cursor.source->read(cursor.source->context, offset, cursor.ahead, take) != take) return false;
-  cursor.aheadBytes = take;
-  return true;
+  if (ExtendAhead(cursor, take)) return;
+  // Something in the window cannot be read: go on with small reads, and when the
+  // asked bytes did not all come, ask for the missing ones without the rest.
+  cursor.closeFills = 0;
+  if (take > count && cursor.aheadBytes < count) ExtendAhead(cursor, count - cursor.aheadBytes);
 }
 
 }  // namespace
@@ -60,22 +90,17 @@
   const uint64_t size = cursor.source->size;
   if (offset > size || count > size - offset) return false;
   auto* to = static_cast<uint8_t*>(out);
-  if (offset >= cursor.aheadAt && offset - cursor.aheadAt < cursor.aheadBytes) {
-    const size_t at = size_t(offset - cursor.aheadAt);
-    const size_t have = cursor.aheadBytes - at < count ? cursor.aheadBytes - at : count;
-    std::memcpy(to, cursor.ahead + at, have);
-    to += have;
-    offset += have;
-    count -= have;
-  }
+  const size_t have = CopyHeld(cursor, offset, to, count);
+  to += have;
+  offset += have;
+  count -= have;
   if (count == 0) return true;
   // A long read goes straight to the caller: the bytes after it are as likely
   // to be stepped over as read.
   if (count >= kCursorBlockBytes)
     return cursor.source->read(cursor.source->context, offset, to, count) == count;
-  if (!FillAhead(cursor, offset, count)) return false;
-  std::memcpy(to, cursor.ahead, count);
-  return true;
+  FillAhead(cursor, offset, count);
+  return CopyHeld(cursor, offset, to, count) == count;
 }
 
 bool TakeBytes(Cursor& cursor, void* out, size_t count) {
